The port monitor dialog test never ticks the Modbus RTU box and never lets the service end a watch, so neither behaviour is checked in the window. The stand-in service answers a single watch and holds it open until the window lets go. Extend the test so that ticking the box makes the window watch again and show a request that arrived in two chunks as one row, followed by the answer. Also check that an ended watch is announced and its rows stay. A failed check must not leave the test waiting for a watch that never comes.

The stand-in service is the limiting piece here. Its thread calls `accept` once, reads one request into `m_request`, sends `m_lines`, and then blocks in `recv` until the window closes the connection. That suits a window that watches once and is then destroyed, but it leaves two parts of a watch's life out of reach: a second watch from the same window, and a watch that the service itself ends.

The second watch matters because of the Modbus box. The dialog declares `ModbusBox()` and a private `Restart()`, and its timeline is documented as carrying on over a restart for framing. Ticking the box therefore most probably closes the current watch and asks for a new one. With the present stand-in nobody would accept that second connection, so the window would wait for an answer that never comes.

The end of a watch is missing for a simpler reason. The comment above the class says the stream stays open "until told to end it", but there is no way to tell it so, and the thread only closes the client after the window has let go. The program has the text 监视已结束 for this moment, and a test should see the window use it.

I give the stand-in a list of answers, one per watch, each holding its lines and a flag that says whether the service ends the stream after them. The constructor that takes a plain string stays and delegates with a single answer that is held open. The existing tests therefore build the service as they do today and get the same stream.

The order of connections on a restart needs care. The window may close its first connection before it opens the second, or it may open the second first. If the thread waited for the first client to leave before accepting the next, the second order would deadlock. `Serve` therefore answers every watch first, collects the connections it keeps open in `held`, and only then waits for each of them to be released. Either order works.

Expecting more than one watch makes an existing hazard worse. If a check fails before the second watch is asked for, the test function returns, the window is destroyed, and the destructor joins a thread still blocked in `accept`. The test would hang instead of reporting the failure. Calling `shutdown` on the listening socket before the join wakes that `accept` with an error on Linux, and `Serve` leaves its loop when `accept` returns a negative value. The window must still go before the service, because the thread also waits for the held connections, so that part of the comment stays.

The requests are now collected in one string, in the order they arrive, and `Requests()` replaces `Request()`. The first test still compares with one "watch COM5\n". The Modbus test expects the same line twice, which shows that ticking the box really led to a second watch for the same port. Each request is stored before its answer is sent, as before, so a window that shows rows has already had its request recorded.

For the frame I take a request to read ten holding registers from 500, the bytes 01 03 01 f4 00 0a 85 c3, split after the third byte. On the first watch the box is not ticked, so the table holds a date row, then "01 03 01", then "f4 00 0a 85 c3". On the second watch the same two chunks come at .25 and .256 of a second, and they must appear as the single row "01 03 01 f4 00 0a 85 c3" at 09:06:50.250000, the time of the first chunk.

The six milliseconds between the chunks are chosen on purpose. At 9600 baud with 11 bits a character, the five bytes of the second chunk take about 5.7 ms on the line, so the real silence before them is about 0.3 ms, well under the 3.5 characters that end a frame. A window that cut at chunk boundaries, or measured from read to read, would show two rows and the test would fail.

The answer, 01 83 02 c0 f1, comes from the device 44 ms after the second chunk, and its change of direction ends the request's frame. Nothing follows it, so it can only appear when the window notices that its silence is over. That wait is measured against the real clock, which is why this test uses times from 2024. The times in the other tests lie in December 2026, and a frame stamped in the future would stay pending.

I look the frames up by their hex text and not by a fixed row number. Whether the rows of the first watch stay in the table after the restart is something I cannot state from these tests, and this one should not decide it by accident. The lookup tolerates missing items, because a date row has text in its first column only. The one position I do check is that the answer comes directly after the request, since both fall on the same day and no date row belongs between them.

In the text column I check only that it contains "read holding registers 500-509". The row may well put the unit or the checksum result around that summary, and the exact layout belongs to the tests of the monitor's lines. The direction, the hex and the time are compared in full.

The other new test sends a speed and one chunk, and then the service closes the connection. The window has to say 监视已结束, and the table must still hold its date row and the chunk "41 54 0d". The dialog offers no accessor for its state label, so a small helper searches the window's labels for the words. That probably finds the state label, and it keeps working if the label moves within the layout.

I considered a separate stand-in class for the restart and the ending, which would leave the present one untouched. It would repeat the socket setup and the rules about lifetimes, and those are the parts that are easy to get wrong. One class with a list of answers keeps them in one place, and the tests that need a single open watch do not have to know about the list.

@@ -1,6 +1,7 @@
 // The window's port monitor against a stand-in port service that streams a watch: rows with
 // the monitor's columns in the window's words, the date where the day changes, the times told
-// as chosen, pause, clear, save, and a refusal said.
+// as chosen, pause, clear, save, Modbus frames on request, and the end of a watch and a refusal
+// said.
 
 #include "lumo/ServicePaths.h"
 #include "lumo/ServiceProtocol.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -21,20 +23,32 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace mavo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Listens where the service would, answers one watch with `lines`, then keeps the stream open
-// until told to end it.
+// What one watch is answered with, and whether the service then ends the stream or keeps it open
+// until the window lets go.
+struct WatchAnswer {
+    std::string lines;
+    bool ends = false;
+};
+
+// Listens where the service would and answers as many watches as it has answers, in their order.
 class StandInService {
 public:
+    // One watch, answered with `lines` and kept open.
+    StandInService(const fs::path& runDirectory, std::string lines)
+        : StandInService(runDirectory, std::vector<WatchAnswer>{WatchAnswer{std::move(lines)}})
+    {
+    }
     // The socket is bound and listening before the thread starts and before the constructor
     // returns. A window opened right after it can therefore connect at once, and waits in the
     // queue until the thread accepts it.
-    StandInService(const fs::path& runDirectory, std::string lines) : m_lines(std::move(lines))
+    StandInService(const fs::path& runDirectory, std::vector<WatchAnswer> answers) : m_answers(std::move(answers))
     {
         fs::create_directories(runDirectory);
         const std::string path = lumo::ControlSocketPath(runDirectory.string());
@@ -46,33 +60,52 @@
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(m_listener, 1);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this] { Serve(); });
+    }
+    // The thread ends only after the windows that came have let go, and the join waits for that.
+    // The window must therefore be destroyed before the service, which is why the tests put it in
+    // an inner block or declare it after the service. The shutdown wakes a thread that still waits
+    // for a watch, so a check that failed before the watch was asked for does not hang here.
+    ~StandInService()
+    {
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+    // The requests read so far, one after the other.
+    std::string Requests() const { return m_requests; }
+
+private:
+    void Serve()
+    {
+        // Let go only after the last watch is answered: a window that watches anew may open its
+        // second connection before it closes the first.
+        std::vector<int> held;
+        for (const WatchAnswer& answer : m_answers) {
             const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                break;  // shut down: no further watch comes
             // Zeroed, and read one byte short of its size, so the request always ends with a zero.
             char request[64] = {};
             ::recv(client, request, sizeof request - 1, 0);
             // Stored before the lines are sent: once a window shows rows, its request is here.
-            m_request = request;
-            ::send(client, m_lines.data(), m_lines.size(), MSG_NOSIGNAL);
+            m_requests += request;
+            ::send(client, answer.lines.data(), answer.lines.size(), MSG_NOSIGNAL);
+            if (answer.ends)
+                ::close(client);
+            else
+                held.push_back(client);
+        }
+        for (const int client : held) {
             char byte;
             ::recv(client, &byte, 1, 0);  // until the window lets go
             ::close(client);
-        });
-    }
-    // The thread ends only after a client has come and gone, and the join waits for that. The
-    // window must therefore be destroyed before the service, which is why the tests put it in an
-    // inner block or declare it after the service.
-    ~StandInService()
-    {
-        m_thread.join();
-        ::close(m_listener);
-    }
-    std::string Request() const { return m_request; }
-
-private:
-    std::string m_lines;
+        }
+    }
+
+    std::vector<WatchAnswer> m_answers;
     int m_listener = -1;
-    std::string m_request;
+    std::string m_requests;
     std::thread m_thread;
 };
 
@@ -83,6 +116,28 @@
     return line;
 }
 
+// The first row with `hex` in its hex column, or -1 while there is none.
+int RowWithHex(const QTableWidget& table, const QString& hex)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A date row may have no item here.
+        const QTableWidgetItem* item = table.item(row, 2);
+        if (item && item->text() == hex)
+            return row;
+    }
+    return -1;
+}
+
+// Whether one of the window's labels says `words`.
+bool Says(const QWidget& window, const QString& words)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text().contains(words))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class PortMonitorDialogTest : public QObject {
@@ -91,6 +146,8 @@
 private slots:
     void rowsPauseClearAndSave();
     void rowsBeyondTheMostBeginWithTheirDate();
+    void modbusFramesOnRequest();
+    void endOfTheWatchIsSaid();
     void refusalIsSaid();
 };
 
@@ -169,7 +226,7 @@
         dialog.ClearButton()->click();
         QCOMPARE(table->rowCount(), 0);
     }
-    QCOMPARE(service.Request(), std::string("watch COM5\n"));
+    QCOMPARE(service.Requests(), std::string("watch COM5\n"));
     fs::remove_all(folder);
 }
 
@@ -220,6 +277,78 @@
     fs::remove_all(folder);
 }
 
+// With the Modbus box ticked the window watches anew, and chunks of one frame share a row.
+void PortMonitorDialogTest::modbusFramesOnRequest()
+{
+    const fs::path folder = fs::temp_directory_path() / ("port_monitor_dialog_modbus_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+    using Kind = lumo::WatchEvent::Kind;
+    // Their lengths are given because a zero byte is among them.
+    const std::string head("\x01\x03\x01", 3);
+    const std::string tail("\xf4\x00\x0a\x85\xc3", 5);
+    const std::string reply("\x01\x83\x02\xc0\xf1", 5);
+    // Times gone by, unlike the other tests': the last frame is over when the real clock has passed
+    // its silence. The tail is seen 6 ms after the head, most of which its own five bytes take.
+    const std::string plain = Event({1734340000.0, Kind::Baud, {}, 9600}) +
+                              Event({1734340000.25, Kind::ToDevice, head, 0}) +
+                              Event({1734340000.256, Kind::ToDevice, tail, 0});
+    const std::string framed = Event({1734340010.0, Kind::Baud, {}, 9600}) +
+                               Event({1734340010.25, Kind::ToDevice, head, 0}) +
+                               Event({1734340010.256, Kind::ToDevice, tail, 0}) +
+                               Event({1734340010.3, Kind::FromDevice, reply, 0});
+    StandInService service(folder / "run", std::vector<WatchAnswer>{WatchAnswer{plain}, WatchAnswer{framed}});
+    {
+        CPortMonitorDlg dialog(5, (folder / "run").string());
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        lumo::Reason error;
+        QVERIFY2(dialog.Start(error), lumo::English(error).c_str());
+        QTableWidget* table = dialog.Table();
+        // The date, then a row for each chunk.
+        QTRY_COMPARE(table->rowCount(), 3);
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("01 03 01"));
+        QCOMPARE(table->item(2, 2)->text(), QStringLiteral("f4 00 0a 85 c3"));
+
+        dialog.ModbusBox()->click();
+        const QString requestHex = QStringLiteral("01 03 01 f4 00 0a 85 c3");
+        QTRY_VERIFY(RowWithHex(*table, requestHex) >= 0);
+        const int request = RowWithHex(*table, requestHex);
+        // A frame's time is its first chunk's.
+        QCOMPARE(table->item(request, 0)->text(), QStringLiteral("09:06:50.250000"));
+        QCOMPARE(table->item(request, 1)->text(), QStringLiteral("发往设备"));
+        QVERIFY(table->item(request, 3)->text().contains(QStringLiteral("read holding registers 500-509")));
+        // Nothing follows the answer, so it is shown once its silence is over.
+        const QString replyHex = QStringLiteral("01 83 02 c0 f1");
+        QTRY_VERIFY(RowWithHex(*table, replyHex) >= 0);
+        QCOMPARE(RowWithHex(*table, replyHex), request + 1);
+        QCOMPARE(table->item(request + 1, 1)->text(), QStringLiteral("来自设备"));
+    }
+    QCOMPARE(service.Requests(), std::string("watch COM5\nwatch COM5\n"));
+    fs::remove_all(folder);
+}
+
+// The service ends the stream: the window says so and keeps what it has shown.
+void PortMonitorDialogTest::endOfTheWatchIsSaid()
+{
+    const fs::path folder = fs::temp_directory_path() / ("port_monitor_dialog_ended_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    using Kind = lumo::WatchEvent::Kind;
+    const std::string events = Event({1797436790.0, Kind::Baud, {}, 9600}) +
+                               Event({1797436795.25, Kind::ToDevice, "AT\r", 0});
+    StandInService service(folder / "run", std::vector<WatchAnswer>{WatchAnswer{events, true}});
+    {
+        CPortMonitorDlg dialog(5, (folder / "run").string());
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        lumo::Reason error;
+        QVERIFY2(dialog.Start(error), lumo::English(error).c_str());
+        QTRY_VERIFY(Says(dialog, QStringLiteral("监视已结束")));
+        QCOMPARE(dialog.Table()->rowCount(), 2);
+        QCOMPARE(dialog.Table()->item(1, 2)->text(), QStringLiteral("41 54 0d"));
+    }
+    fs::remove_all(folder);
+}
+
 void PortMonitorDialogTest::refusalIsSaid()
 {
     const fs::path folder = fs::temp_directory_path() / ("port_monitor_dialog_refused_" + std::to_string(getpid()));
